The pool tests should fail when a job is skipped or run twice. Today the nested-jobs test and the failed-job test compare only a total, so one job run twice hides another that never ran. The side-by-side test does not check at all that its twelve jobs per pool ran: the limits for the pools of 4 and 2 threads would hold even if those pools ran nothing. We want each of these tests to establish that every job it hands over ran exactly once, and a failure to say which jobs did not. All existing guarantees must stay checked.

The nested-jobs test promises in its name that every job runs once, but what it measures is weaker. All leaves increment one shared atomic `ran`, and the assertion compares it with 5 * 7 * 4, which is 140. That establishes how many executions happened, not which jobs they belonged to. For a work queue the difference matters, because taking one task twice and losing another is a plausible fault, and it leaves the sum untouched.

Take a concrete case. Suppose the first leaf runs twice and the second never runs, while the other 138 run once. With the present lines `ran` is 2 + 0 + 138, so it reads 140 and the test passes. With one counter per leaf, index 0 holds 2 and index 1 holds 0, and a check that lists the offenders gives the vector {0, 1} where an empty one is expected. The test then fails and names both jobs.

The failed-job test has the same weakness twice. After the throwing batch it expects `ran` to be 12, and after the second batch it expects the same counter to be 18. A total of 12 could hide a swap inside the first batch. A total of 18 could also hide a swap between the batches: if a job of the first batch ran again during the second and one of the six new jobs was lost, the sum would still be 18. Leftover state after an exception is exactly what this test is there to catch, so the two batches need separate records.

The side-by-side test has a larger gap. For the pools of 4 and 2 threads it asserts only `EXPECT_LE` on `most`, which starts at 0. If `run` returned without executing anything, `most` would stay 0, and both 0 <= 4 and 0 <= 2 hold. The pool of 1 thread is a little better off, because its `threads` set must equal the caller's id, yet a single executed job out of twelve is enough for that. Upper limits mean something only once we know that the work was done.

I want one small helper that all three tests share, so I add a class `Runs` holding a vector of atomic counters, one per job. `add` increments the counter of one job, and `notOnce` returns the indices whose count differs from 1. Returning the indices rather than a bool is deliberate: GoogleTest prints the vector on a mismatch, so the failure message shows which jobs went wrong. The alternative of a mutex and a multiset of indices would also work, but it would make the jobs queue for a lock of the test's own, whereas atomics keep them as independent as they are now.

The counters have to start at zero. Constructing `std::vector<std::atomic<int>>` with a size value-initialises its elements, which gives zero for `std::atomic<int>`. The vector never grows afterwards, so it does not matter that atomics can be neither copied nor moved. Different jobs touch different elements, and a job that wrongly runs on two threads at once still increments its own counter atomically, so the fault is counted rather than becoming a data race.

Every job now has to know its index, so the vectors filled with copies of one lambda have to be built in loops. In the nested test the leaf index is `(i * 7 + k) * 4 + leaf`, which runs from 0 to 139 and is different for each leaf. The loop variables `i` and `k` must be captured by value in the outer and inner lambdas, since those run only after their loops have ended. The leaf lambda captures `leaf` by value too, but may refer to the enclosing closure for `i` and `k`, because that closure is still executing `pool.run(leaves)` while the leaves run.

In the side-by-side test I keep the measuring body as a named lambda `job` that takes the index, and fill `jobs` with small wrappers that call it. That leaves the concurrency measurement and the recording of thread ids as they are. The wrappers refer to `job` by reference, which is safe because `pool.run(jobs)` is called before `job` goes out of scope. `Seen` gets its own `Runs`, so each of the three pools in a round is judged separately.

No present guarantee is weakened. Twelve counters that are all 1 imply the old total of 12, and 140 counters that are all 1 imply 140. In the failed-job test I check the first batch's record again after the second batch, because the old total of 18 also ruled out extra executions from the first one as long as no new job was lost. The `EXPECT_THROW`, the two concurrency limits and the caller-only check remain.

These expectations ask nothing new of the pool. The header describes `run` as running every job and returning when all are done, which fits one execution per job. Only the tests' own counting changes, with the number of jobs and threads in each test as before.

@@ -13,43 +13,70 @@
 
 namespace {
 
+// How often each job of a test ran. A total would not tell a job that ran
+// twice, with another left out, from jobs that each ran once.
+class Runs {
+ public:
+  explicit Runs(int jobs) : counts_(std::size_t(jobs)) {}
+
+  void add(int job) { ++counts_[std::size_t(job)]; }
+
+  // The jobs that never ran or ran more than once.
+  std::vector<int> notOnce() const {
+    std::vector<int> jobs;
+    for (std::size_t job = 0; job < counts_.size(); ++job)
+      if (counts_[job].load() != 1) jobs.push_back(int(job));
+    return jobs;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 // Jobs that each hand over more jobs than there are threads, two levels
 // deep: every one runs once, and no caller waits for a thread that waits
 // for it.
 TEST(GifPool, JobsHandingOverJobsAllRunOnce) {
   gif::Pool pool(3);
-  std::atomic<int> ran{0};
+  Runs ran(5 * 7 * 4);
   std::vector<std::function<void()>> outer;
   for (int i = 0; i < 5; ++i)
-    outer.push_back([&] {
+    outer.push_back([&, i] {
       std::vector<std::function<void()>> inner;
       for (int k = 0; k < 7; ++k)
-        inner.push_back([&] {
-          std::vector<std::function<void()>> leaves(4, [&] { ++ran; });
+        inner.push_back([&, i, k] {
+          std::vector<std::function<void()>> leaves;
+          for (int leaf = 0; leaf < 4; ++leaf)
+            leaves.push_back([&, leaf] { ran.add((i * 7 + k) * 4 + leaf); });
           pool.run(leaves);
         });
       pool.run(inner);
     });
   pool.run(outer);
-  EXPECT_EQ(ran.load(), 5 * 7 * 4);
+  EXPECT_EQ(ran.notOnce(), std::vector<int>{});
 }
 
 // A failed job fails its batch once all of the batch has run, and the pool
 // goes on with the next batch.
 TEST(GifPool, AJobsFailureComesBackAfterTheWholeBatch) {
   gif::Pool pool(4);
-  std::atomic<int> ran{0};
+  Runs ran(12);
   std::vector<std::function<void()>> jobs;
   for (int i = 0; i < 12; ++i)
     jobs.push_back([&, i] {
-      ++ran;
+      ran.add(i);
       if (i == 5) throw std::runtime_error("job 5");
     });
   EXPECT_THROW(pool.run(jobs), std::runtime_error);
-  EXPECT_EQ(ran.load(), 12);
-  std::vector<std::function<void()>> more(6, [&] { ++ran; });
+  EXPECT_EQ(ran.notOnce(), std::vector<int>{});
+  Runs ranNext(6);
+  std::vector<std::function<void()>> more;
+  for (int i = 0; i < 6; ++i)
+    more.push_back([&, i] { ranNext.add(i); });
   pool.run(more);
-  EXPECT_EQ(ran.load(), 18);
+  EXPECT_EQ(ranNext.notOnce(), std::vector<int>{});
+  // Nothing of the failed batch ran again with the next one.
+  EXPECT_EQ(ran.notOnce(), std::vector<int>{});
 }
 
 // Pools share one set of workers, kept from pool to pool: however many
@@ -62,11 +89,13 @@
     std::atomic<int> now{0}, most{0};
     std::mutex m;
     std::set<std::thread::id> threads;
+    Runs ran{12};
   };
   auto runPool = [](int threads, Seen& seen, std::thread::id& caller) {
     caller = std::this_thread::get_id();
     gif::Pool pool(threads);
-    std::vector<std::function<void()>> jobs(12, [&] {
+    auto job = [&](int i) {
+      seen.ran.add(i);
       const int at = ++seen.now;
       int most = seen.most.load();
       while (at > most && !seen.most.compare_exchange_weak(most, at)) {
@@ -77,7 +106,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       --seen.now;
-    });
+    };
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 12; ++i)
+      jobs.push_back([&, i] { job(i); });
     pool.run(jobs);
   };
   for (int round = 0; round < 20; ++round) {
@@ -88,6 +120,9 @@
     a.join();
     b.join();
     runPool(1, one, oneCaller);
+    EXPECT_EQ(four.ran.notOnce(), std::vector<int>{});
+    EXPECT_EQ(two.ran.notOnce(), std::vector<int>{});
+    EXPECT_EQ(one.ran.notOnce(), std::vector<int>{});
     EXPECT_LE(four.most.load(), 4);
     EXPECT_LE(two.most.load(), 2);
     EXPECT_EQ(one.threads, std::set<std::thread::id>{oneCaller});
